When a plugin is uninstalled, the work is already finished by the time the "正在卸载插件" blocking dialog opens. The dialog therefore announces something that is over and covers nothing. The dialog should be up before the uninstall begins, and it should close when the uninstall ends, whether it succeeds or fails. Otherwise anything that reacts to the removal runs while the page is still unblocked.

confirmUninstall() wraps the manager's uninstall in runSync() and passes the resulting task to runWithBlockingDialog(). A QCoro::Task is eager: the coroutine body starts when the coroutine is called, not when its task is awaited. runSync() calls work() without waiting for anything first, so the uninstall has completed when runSync() returns. That call is also an argument, so it is evaluated before the body of runWithBlockingDialog() starts, and that body is what opens the dialog.

Take a plugin with the id "demo". Under the present lines the order is manager->uninstall("demo"), then openBlocking("正在卸载插件"), and then presumably closeBlocking() straight away, because the task is already done. If the uninstall throws, the exception is stored in the task, the dialog still opens, and the failure only surfaces at the co_await. With the new lines, "demo" gives openBlocking, uninstall, closeBlocking. A throwing uninstall gives openBlocking, the throw, closeBlocking, and then the same exception passes on to the caller.

The cure is to hand over the work itself instead of a task that has already run it. I add an overload of runWithBlockingDialog() that takes a std::function<void()>, opens the dialog, calls the work and closes the dialog on both paths. It can be an ordinary function, because nothing in it waits, so confirmUninstall() no longer needs a co_await at this point. Making runSync() lazy is not possible while it returns a QCoro::Task. Turning every action into a task factory would also touch the calls that pass real asynchronous tasks. Those probably spend most of their time waiting with the dialog open, so the uninstall is the case where the whole job is missed. The overloads cannot be confused: a task is not callable, so it does not convert to std::function<void()>, and a lambda does not match a task parameter.

The overload holds its own QPointer to the dialogs and tests it before each call, since the uninstall may trigger slots that destroy them. The lambda still captures only manager and id, and the self test after the work stays for the same reason. The comment on runSync() calls a task the form that runWithBlockingDialog() takes, which is no longer the only form. I reword it so that it also says when the work runs. One limit remains: the uninstall still occupies the calling thread, so whether the dialog is painted before the work starts depends on how openBlocking() is implemented, and that still has to be checked.

A test should pin down the order. A dialogs object that records its calls, together with the manager's revisionChanged signal, which follows a successful write of the installed list, can show that the signal arrives between openBlocking() and closeBlocking(). A second case should make the uninstall throw, then check that the dialog was opened and closed once and that the failure still reaches the caller's handler.

@@ -63,8 +63,27 @@
     }
 }
 
-// Wraps plain work as a task, the form runWithBlockingDialog() takes. The work runs on the calling
-// thread; what it throws is kept in the task and rethrown at the co_await.
+// The same for plain work that runs on the calling thread and never waits. A task starts as soon as
+// it is made, so such work wrapped in one would be over before the dialog opens. It is handed over
+// as a function instead and called once the dialog is up.
+void runWithBlockingDialog(QPointer<PluginsPageDialogs> dialogs, const QString &title, const std::function<void()> &work)
+{
+    if (dialogs)
+        dialogs->openBlocking(title);
+    try {
+        work();
+    } catch (...) {
+        if (dialogs)
+            dialogs->closeBlocking();
+        throw;
+    }
+    // Tested again, because slots that the work triggers may have destroyed the dialogs.
+    if (dialogs)
+        dialogs->closeBlocking();
+}
+
+// Wraps plain work as a task. The work runs on the calling thread and is over when this returns;
+// what it throws is kept in the task and rethrown at the co_await.
 QCoro::Task<> runSync(std::function<void()> work)
 {
     work();
@@ -321,8 +340,7 @@
         // depend on the controller's lifetime.
         PluginManagerV1 *manager = m_services.manager;
         const QString id = plugin.id;
-        auto uninstalling = runWithBlockingDialog(m_dialogs, u"正在卸载插件"_qs, runSync([manager, id] { manager->uninstall(id); }));
-        co_await std::move(uninstalling);
+        runWithBlockingDialog(m_dialogs, u"正在卸载插件"_qs, [manager, id] { manager->uninstall(id); });
         if (!self)
             co_return;
         if (m_dialogs)
